Some of the print tests would still pass if the behaviour they cover were broken. The number of copies given to a selection's range is overwritten before the job runs, any `PrintError` counts as the device's failure being thrown on, and the UTF-8 drawing test trims the recorded operations without checking that the start, font and end are there. Please make these checks able to fail. Also cover a multi-line selection printed twice, two copies of a text that exactly fills a page, and a selection ending at column 0, whose last line is emitted empty.

The parameterised test chooses a range and then runs the job. For a selection it calls `selectionRange(*memo, 1)`, and afterwards it assigns `range.Copies = c.copies` whichever kind of range it has. The literal 1 and the later assignment together mean that the value `selectionRange` puts into `Copies` is never looked at. The header promises the selection "in the given number of copies", and nothing in this test holds the function to that promise.

Suppose `selectionRange` ignored its second argument and always returned one copy. For a selection case with `copies` equal to 2, the present lines overwrite the 1 with 2, the job draws both copies, and the test passes. If `c.copies` goes in as the argument and nothing touches `Copies` afterwards, the same mistake yields a single copy and the comparison with the expected operations fails. So the count has to reach the job through the function itself.

The whole-text range is different. `wholeTextRange` takes no count and is documented as one copy, so a case that wants two still has to set `Copies` by hand. I split the two paths: the selection branch trusts `selectionRange`, and the other branch first checks that `wholeTextRange` gives 1 and only then assigns the case's count. Asserting `Copies` after the call but keeping the common assignment would also catch the mistake, but it would leave the job running on a value the test wrote rather than the one the function returned.

Passing the count through is only worth something if a case selects text and asks for more than one copy. I use the text `abc`, `def`, `ghi` with a selection from position 1 of length 11. A line break is two positions, so the selection ends before position 12, which is the `i`. The three lines therefore print as `bc`, `def` and `gh`, each behind the margin of four spaces, at 0, 22 and 44. With two copies there is a `page` after them and the same three lines follow. This case also shows that the start column applies to the first line alone and the end column to the last line alone, because `def` stays whole.

Copies also meet page breaks in a way that deserves its own case. The page-full case puts six lines on pages of height 100, three to a page, in one copy. Two copies of exactly three lines reach the page's end and the start of a new copy at the same moment. A layout that counted both as breaks would put an empty page between the copies. The header says a copy starts at the top of a page without an empty page when it is already there, so I expect exactly one `page` between `0 44 c` and the second `0 0 a`, and none at the end.

I append both cases at the end of `kCases` instead of placing them beside related ones. The suite names its cases by index, so putting a case in the middle would renumber everything after it, and anyone who filters on a case name would silently run a different case. The comment on the metrics already explains the three lines on a page of height 100, so that is the natural place to say why the full-page case expects one break.

The selection that ends at column 0 needs a different kind of check. The recording device writes down drawing operations, and an empty line draws nothing. If that line is the last one, a trace cannot tell whether it was emitted empty or left out. More layout cases would not help, because the information is absent from what they compare.

The range and the emitted line do carry it. With `abc`, `def`, `ghi` and a selection from position 1 of length 4, the exclusive end is position 5, the start of line 1. I expect `StartLine` 0, `StartCol` 1, `EndLine` 1 and `EndCol` 0. Then `printedLine` gives four spaces, `bc` and CR LF for line 0, and a bare CR LF for line 1, since the margin leads only lines that are not empty. I ask for three copies here, so the count is also checked directly with a value other than the default of 1.

The failure test has a similar gap. It sets `failOn` and uses `EXPECT_THROW` with `PrintError`, which accepts any exception of that type. The recording device throws with the message "no printer" from `StartDocument` and "paper jam" from `DrawText`. If the job ended the document and then threw a fresh `PrintError` with some general text, the present check would pass, although the user would lose the reason for the failure. The header says the failure itself is thrown on.

I keep `EXPECT_THROW`, so the type and the fact of throwing are checked as before, and inside it I catch the error, store `what()` and rethrow. After that the message is compared with the one that belongs to `failOn`. For "draw", a replaced error with other wording passes today and fails under the new comparison. A plain try and catch in place of the macro would need its own failure branch for the case where nothing is thrown, which the macro already handles.

In the UTF-8 test, `device.body()` builds a vector from `ops.begin() + 2` to `ops.end() - 1`. With fewer than three operations that range is invalid, so a job that recorded too little would give undefined behaviour instead of a readable failure. A missing end would also make `body()` drop a drawn line. I assert the size first and then check the start, the font and the end. The font entry has two spaces because a default `PrintFont` has an empty name and point size 10.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on what the headers promise and on the device's fixed metrics, so they should hold with the program as it is. The one I would look at first if something fails is `EndLine` 1 with `EndCol` 0, because I take it from the exclusive end of the selection; a range that stopped at line 0 would probably draw the same thing, and that is exactly why it deserves a direct check.

@@ -39,7 +39,9 @@
 // 20 plus 2), and tab stops fall every 80. An empty line advances only by the character height, so
 // b lands at 22 + 18 = 40. In the long-line case the first run is 4 margin spaces plus 96 letters,
 // 1000 units in all; the continuations carry no margin and take 100 and then 59 letters, 255 in
-// total. A page of height 100 holds three lines, at 0, 22 and 44.
+// total. A page of height 100 holds three lines, at 0, 22 and 44, so in the full-page copies case
+// the end of the page and the start of the second copy fall together, and only one break may
+// stand between the copies. New cases go at the end, because the tests are named by index.
 const LayoutCase kCases[] = {
     {"selection inside one line: end cut first, then start dropped", "hello world\r\nnext", 2, 5, 4, 1, 1000, 200,
      {"0 0     llo w"}},
@@ -58,6 +60,12 @@
     {"page full: the next line on a new page, no empty page at the end", "a\r\nb\r\nc\r\nd\r\ne\r\nf", 0, 0, 0,
      1, 1000, 100, {"0 0 a", "0 22 b", "0 44 c", "page", "0 0 d", "0 22 e", "0 44 f"}},
     {"character wider than the page stands alone", "ab", 0, 0, 0, 1, 5, 200, {"0 0 a", "0 22 b"}},
+    {"selection over three lines, two copies: only the first and last lines are cut",
+     "abc\r\ndef\r\nghi", 1, 11, 4, 2, 1000, 200,
+     {"0 0     bc", "0 22     def", "0 44     gh", "page",
+      "0 0     bc", "0 22     def", "0 44     gh"}},
+    {"two copies of a full page: no empty page between them", "a\r\nb\r\nc", 0, 0, 0, 2, 1000, 100,
+     {"0 0 a", "0 22 b", "0 44 c", "page", "0 0 a", "0 22 b", "0 44 c"}},
 };
 
 class PageLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -67,16 +75,19 @@
     const LayoutCase &c = GetParam();
     auto memo = makeBufferEditControl();
     memo->SetWholeText(c.text);
-    // The whole text is the default range, and a selection case replaces it with the selected
-    // range.
-    PrintRange range = wholeTextRange(*memo);
+    // A selection case hands its copy count to selectionRange and leaves the result alone, so a
+    // count lost there shows in the drawing. The whole text is always one copy, and a case that
+    // wants more sets Copies itself.
+    PrintRange range;
     if (c.selLength > 0) {
         memo->SetCaret(c.selStart);
         memo->SetSelectionLength(c.selLength);
-        range = selectionRange(*memo, 1);
+        range = selectionRange(*memo, c.copies);
+    } else {
+        range = wholeTextRange(*memo);
+        EXPECT_EQ(range.Copies, 1);
+        range.Copies = c.copies;
     }
-    // Copies is set after the range is chosen, so it applies to both kinds of range.
-    range.Copies = c.copies;
     RecordingDevice device;
     device.width = c.width;
     device.height = c.height;
@@ -98,6 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(All, PageLayoutCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// An empty line draws nothing, so the recorded operations cannot tell a last line emitted empty
+// from one left out. The range and the emitted line can.
+TEST(PrintJob, SelectionEndingAtColumnZeroEmitsTheLastLineEmpty)
+{
+    auto memo = makeBufferEditControl();
+    memo->SetWholeText("abc\r\ndef\r\nghi");
+    // A break counts as two positions, so the end of the selection, 5, is the start of line 1.
+    memo->SetCaret(1);
+    memo->SetSelectionLength(4);
+    const PrintRange range = selectionRange(*memo, 3);
+    EXPECT_EQ(range.StartLine, 0);
+    EXPECT_EQ(range.StartCol, 1);
+    EXPECT_EQ(range.EndLine, 1);
+    EXPECT_EQ(range.EndCol, 0);
+    EXPECT_EQ(range.Copies, 3);
+    EXPECT_EQ(printedLine(memo->LineText(0), 0, range, 4), "    bc\r\n");
+    // Nothing is left of line 1, so it gets no margin either.
+    EXPECT_EQ(printedLine(memo->LineText(1), 1, range, 4), "\r\n");
+}
+
 TEST(PrintJob, FailureEndsTheStartedDocumentAndIsThrownOn)
 {
     auto memo = makeBufferEditControl();
@@ -107,7 +138,21 @@
     for (const std::string failOn : {"start", "draw"}) {
         RecordingDevice device;
         device.failOn = failOn;
-        EXPECT_THROW(printRange(device, *memo, wholeTextRange(*memo), 4, PrintFont()), PrintError);
+        // The message is kept to tell the device's own failure from another PrintError thrown in
+        // its place.
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    printRange(device, *memo, wholeTextRange(*memo), 4, PrintFont());
+                } catch (const PrintError &e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            PrintError)
+            << failOn;
+        EXPECT_EQ(message, failOn == "start" ? "no printer" : "paper jam") << failOn;
         // A default PrintFont has an empty name and point size 10, hence the two spaces.
         const Ops expected = failOn == "start" ? Ops{} : Ops{"start", "font  10", "end"};
         EXPECT_EQ(device.ops, expected) << failOn;
@@ -136,6 +181,11 @@
     RecordingDevice device;
     device.width = 50; // five bytes: two characters
     printRange(device, *memo, wholeTextRange(*memo), 0, PrintFont());
+    // body() drops the first two operations and the last one unseen, so they are checked first.
+    ASSERT_GE(device.ops.size(), 3u);
+    EXPECT_EQ(device.ops.front(), "start");
+    EXPECT_EQ(device.ops[1], "font  10");
+    EXPECT_EQ(device.ops.back(), "end");
     // Three characters would be 60 units, over the width of 50, so each line holds two. The wrap
     // falls between characters rather than after five bytes, and the mark at the start is not
     // drawn.
